BeginSection and BeginUnitSection take a title for the nested section, but observers of the progress object are never told about it. A window can show the bar, yet it cannot say which step is running. Observers should receive a TXProgressSectionChangedAspect whenever the title in force changes: when a titled section begins, when it ends and an outer title (or none) applies again, and when ResetProgress drops titled sections. An untitled section keeps the title of the section around it and sends nothing, and an unchanged title is not sent again. The overall values are posted as before.

BeginSection and BeginUnitSection both receive a Text and hand it to OpenChild, which probably stores it in the child's Title. After that, both functions only work out ParentEnd and Span and return. Nothing in either body notifies anyone, so the title a caller supplies stays inside the tree. EndSection and ResetProgress have the same gap in the other direction: they change which section is current without telling anyone that the earlier title no longer applies.

The framework already has a suitable message. TXProgressSectionChangedAspect carries a String named Section and derives from TXProgressAspect, as the aspect for the overall value does. The worker that owns a progress object re-posts whatever that object notifies, so once the progress object posts the title, observers of the worker should receive it too. I therefore need no new type and no new entry point for callers.

The first question is what an untitled section means. BeginSectionPart and BeginUnitSectionPart pass an empty String, and TXProgressScope does the same. If I posted the raw Title of the current section, such an inner part would blank the label while the outer, named step is still running. So the title in force should be the section's own Title or, when that is empty, the Title of the nearest ancestor that has one. TitleAt walks the Parent pointers to find it, and answers an empty String when no section up to the root is titled.

The second question is how to avoid sending the same title twice. The obvious way is a member holding the last announced title, next to FLastNotified, but that would need a change to the class declaration. It is also unnecessary. If every change of the current section announces a differing title, then the title last announced is always the one in force at FCurrent. Comparing the title before a change with the title after it is then enough, and no second copy of the state can go stale.

That comparison is needed in four functions, so I put it in a small local class, TTitleWatch. Its constructor takes the title at Current(), and Announce takes it again, compares the two and posts only when they differ. The class copies the String instead of keeping a pointer to the section, because EndSection and ResetProgress free sections between the two moments and a pointer would dangle.

I considered posting from the destructor of that class, which would save one line in each function. I decide against it. Posting allocates and may run handlers, so it can throw, and a destructor is implicitly noexcept, which would turn such an exception into a call to std::terminate. An explicit Announce also makes the moment of posting visible in each function.

That moment matters because an observable without a host engine broadcasts at once, on the caller's stack. A handler may read the position or step the progress while it runs. If the title went out from inside OpenChild, the handler would find a child whose ParentEnd and Span are not yet set. In BeginSection and BeginUnitSection, Announce therefore comes after Span is assigned, as the last statement. The functions use neither C nor S after it, so a handler that resets the progress leaves no stale pointer in use there.

In EndSection the watch is created after P->SetPosition, just before FCurrent moves to P. At that point FCurrent is still the child, so the title read is the ending section's. Announce runs after FreeAndNil, when the parent is current and the child is gone. The order an observer sees is thus the values for the finished section first, and then the title that applies again. The root has no parent and returns earlier, and since the current section does not change there, no title has to be sent.

ResetProgress needs the watch before it frees FRoot->Child, because afterwards FCurrent may point into the freed chain until it is set to FRoot. Once FCurrent is the root, Announce sends an empty title if a titled section was open. If nothing titled was open, it sends nothing, so a plain reset is as quiet as it is now. The reset value itself is still not posted there; FLastNotified is set to -1 as before.

Take the example in the BeginSection comment, a root at Position 200 of Max 1000, and call BeginSection(u"FAT", 35). Under the present lines the child gets Offset 200, Span 350 and ParentEnd 550, and no observer learns the word FAT. Under the new lines the numbers are the same, and one TXProgressSectionChangedAspect with Section "FAT" follows. If BeginUnitSection then runs with an empty Text, the title in force is still "FAT", so nothing is sent, and ending that unit sends nothing either. Ending the FAT section moves the root to 550 and then sends an empty Section, because the root has no title.

With nested titles, suppose "Scan" is open and BeginSection(u"FAT", 35) starts inside it. Today neither the start nor the end says anything about the names. With the new lines the start sends "FAT" and the end sends "Scan", so a label returns to the outer step by itself. If the inner section is also called "Scan", neither its start nor its end sends anything.

There are costs to accept. Titled siblings below an untitled parent produce an empty title between them, since for that moment no titled section is open. I prefer that to leaving a finished step's name on display, and a window that dislikes it can ignore empty titles. A caller that titles every unit also causes two messages per unit, whereas the untitled calls only cost a short walk up the chain.

Observers subscribed to TXProgressChangedAspect notice nothing, because the new aspect is a sibling class and not a descendant. An observer subscribed to TXProgressAspect, to a class above it or to everything will now receive both kinds and must look at the aspect's class before reading a Position. Whether any handler in the program assumes otherwise still has to be checked.

A test should subscribe to TXProgressSectionChangedAspect and record each Section. It should pin the sequence "Scan", "FAT", "Scan", empty for two nested titled sections that begin and end. It should also pin silence for untitled sections and for a repeated title, and a single empty title when ResetProgress runs with two titled sections open. One more case should read Current()->Span inside the handler for a starting section, which fixes that the title is sent only once the section is ready. Recording TXProgressChangedAspect alongside shows that the sequence of values does not depend on the titles.

@@ -6,6 +6,11 @@
  * value through OverallAt. EndSection fills the child, moves the parent to the child's ParentEnd
  * and frees the child, so there is a single chain from the root to the current section, and
  * ResetProgress cuts that chain back to the root.
+ *
+ * The title in force is that of the current section or, when it has none, of the nearest section
+ * above it that has one. Every call that makes another section current compares the title in force
+ * before and after, and posts a TXProgressSectionChangedAspect when the two differ. So the title
+ * posted last is always the one in force, and no copy of it has to be kept.
  */
 #include "sorvane/engine/XCore.Engine.WorkerProgress.h"
 #include <algorithm>
@@ -69,6 +74,44 @@
 
 // --- TXWorkerProgress -------------------------------------------------------------
 
+namespace {
+// The title in force at S: its own, or that of the nearest section above it that has one. Empty
+// when no section up to the root is titled.
+String TitleAt(const TXProgressSection* S)
+{
+    while (S && S->Title.empty())
+        S = S->Parent;
+    return S ? S->Title : String();
+}
+
+// Compares the title in force across one change of the current section. Create it while the old
+// section is still current and alive, and call Announce when the new one is completely set up:
+// without a host engine the handlers run inside Announce and may use the progress at once.
+class TTitleWatch {
+public:
+    explicit TTitleWatch(TXWorkerProgress* AProgress)
+        : Progress(AProgress)
+        , Before(TitleAt(AProgress->Current()))
+    { }
+    TTitleWatch(const TTitleWatch&) = delete;
+    TTitleWatch& operator=(const TTitleWatch&) = delete;
+
+    // Not done by a destructor, because posting may raise.
+    void Announce() const
+    {
+        const String Now = TitleAt(Progress->Current());
+        if (Now == Before)
+            return;
+        Progress->PostNotification(NewNotification(New<TXProgressSectionChangedAspect>(Now), Progress).Get());
+    }
+
+private:
+    TXWorkerProgress* Progress;
+    // A copy: the section it came from may be freed before Announce.
+    const String Before;
+};
+}
+
 void TXWorkerProgress::Create(IPtr<IInterface> AHost)
 {
     CreateManaged(2, std::move(AHost));
@@ -109,8 +152,12 @@
     // With -1 the next value, 0 included, is always posted.
     FLastNotified = -1;
     FRoot->Position = 0;
+    // The title is read before the sections go; with a titled one open, observers are told that
+    // its title no longer holds.
+    const TTitleWatch Watch(this);
     FreeAndNil(FRoot->Child);
     FCurrent = FRoot;
+    Watch.Announce();
 }
 
 TXProgressSection* TXWorkerProgress::OpenChild(const String& Text)
@@ -133,18 +180,22 @@
 {
     // C is taken before OpenChild makes the child current. Example: a root at Position 200 of Max
     // 1000 with Percent 35 gives a child with Offset 200, Span 350 and ParentEnd 550.
+    const TTitleWatch Watch(this);
     TXProgressSection* C = FCurrent;
     TXProgressSection* S = OpenChild(Text);
     S->ParentEnd = Integer(std::min<Int64>(Int64(Rnd(double(Percent) * double(C->Max) / 100.0)) + C->Position,
         std::numeric_limits<Integer>::max()));
     // The scale ends at 1000: a share beyond it is cut.
     S->Span = std::clamp(Rnd(double(Percent) * double(C->Span) / 100.0), 0, FullScale - S->Offset);
+    // Last, because a handler may step or even reset the progress: C and S are not used after it.
+    Watch.Announce();
 }
 
 void TXWorkerProgress::BeginUnitSection(const String& Text)
 {
     TXProgressSection* C = FCurrent;
     const UInt64 Unit = C->Position;
+    const TTitleWatch Watch(this);
     TXProgressSection* S = OpenChild(Text);
     // Example: a parent with Max 4, Span 1000, Offset 0 and Position 1 gives Offset 250, Span
     // OverallAt(2) - 250 = 250 and ParentEnd 2.
@@ -154,6 +205,8 @@
     // start, early units would run ahead and the last ones show nothing.
     const Integer Span = C->OverallAt(std::min<UInt64>(Unit + 1, C->Max)) - S->Offset;
     S->Span = std::clamp(Span, 0, std::max(FullScale - S->Offset, 0));
+    // Last, as in BeginSection. A unit without a title keeps the one around it and posts nothing.
+    Watch.Announce();
 }
 
 void TXWorkerProgress::AddMax(Cardinal Count)
@@ -213,8 +266,11 @@
     }
     TXProgressSection* P = C->Parent;
     P->SetPosition(UInt64(std::max(C->ParentEnd, 0)));
+    // The values of the finished section are out by now; the title that holds again follows them.
+    const TTitleWatch Watch(this);
     FCurrent = P;
     FreeAndNil(P->Child);
+    Watch.Announce();
 }
 
 // --- TXWorker ---------------------------------------------------------------------
